With RunWhileInactive set, the game draws as many frames per second in the background as in front, wasting processor and graphics time. Let users cap the background frame rate through an optional integer `inactiveFps` in the settings file's `Timing` section. Without it, pacing stays as it is.

In System_Start a frame begins as soon as frameTimer_.IsDue(elapsed) is true, and that only compares elapsed with the one frame time set for the engine. Nothing in this decision looks at active_, so when RunWhileInactive keeps frames coming without focus, a background window is paced exactly like the one being played. An unpaced game is worse off, because its frame time is 0 and every pass through this branch draws.

I want the cap to be a floor on the frame time, applied only while active_ is false. The loop takes frameTimer_.FrameTime() and replaces it with the inactive frame time when that is longer, then uses the result both for the due test and for the sleep test. Calling SetFps on the timer at each focus change would also work, but then the engine's own pace would have to be restored afterwards and could be lost if the application changes it meanwhile. The Paced() test can go: a frame time of 0 is always due, so the sleep branch is reached only with a positive one.

Take inactiveFps = 10, which gives 100 ms, and a game paced at 50 frames per second, or 20 ms. Without focus and with elapsed at 25, the present test starts a frame. The new one compares 25 with 100, finds more than kSleepMargin remaining, and sleeps 1 ms. With focus, the same 25 still starts a frame. An inactiveFps of 200 gives 5 ms, which is shorter than 20, so the game's own pace holds.

A missing, zero or negative value means no cap. Every settings read opens the file, so I read the value once per start, and not at all when parent_ is set, since an embedded loop leaves after each frame and starts again with active_ true. Regaining focus drops the cap on the next pass. Capped frames lie further apart, so the game probably sees larger deltas in the background. A test with a replaced clock should pin down the frame spacing with and without focus, and unchanged spacing when the setting is absent.

@@ -110,6 +110,11 @@
   active_ = true;
   quit_ = false;
 
+  // The settings may cap the frame rate of a game that runs on while inactive; 0 or less
+  // is no cap. A host starts the loop anew for every frame, always active: nothing is read.
+  const int inactiveFps = parent_ ? 0 : Settings_GetInt("Timing", "inactiveFps", 0);
+  const double inactiveFrameTime = inactiveFps > 0 ? 1000.0 / inactiveFps : 0.0;
+
   for (;;) {
     if (!parent_) {
       WindowMessage message;
@@ -130,13 +135,16 @@
         now = clock.Milliseconds();
         elapsed = now - frameTimer_.LastTick();
       }
-      if (frameTimer_.IsDue(elapsed)) {
+      // The cap only ever slows the loop: a longer frame time of the game's own stays.
+      double frameTime = frameTimer_.FrameTime();
+      if (!active_ && inactiveFrameTime > frameTime) frameTime = inactiveFrameTime;
+      if (elapsed >= frameTime) {
         frameTimer_.BeginFrame(now);
         if (states_.listener->OnFrame()) break;
         states_.listener->OnRender();
         if (parent_) break;
         input_.ClearFrame();
-      } else if (frameTimer_.Paced() && frameTimer_.FrameTime() > elapsed + kSleepMargin) {
+      } else if (frameTime > elapsed + kSleepMargin) {
         clock.Sleep(1.0);
       }
       if (returnTime_ > 0.0f && Timer_GetTime() >= returnTime_) {
